While points are typed at the keyboard, the box for the next point proposes a value, and P's too when P is typed by hand. Once a point has been typed, these proposals ignore later changes made in the table. After the last row is corrected or removed, the next proposal still continues from the old value. Fractional steps can also give a long text such as "0.400000000", and P can be offered a value before any point exists. The proposals should match the list as it stands, read naturally, and stay empty when there is nothing to go on, because a wrong proposal accepted with Entrée becomes a wrong point.

The proposals come from four fields of the typed state: has_last, last, step and last_p. take_typed_points fills them from list P before its loop, but only when has_last is false, which is the case its comment describes: typed points brought back by a lesson. After that, the loop maintains them itself, setting step, last and has_last after each accepted point and last_p after each accepted P. The list is therefore read once, and from then on the fields are a second record of its end.

That second record goes wrong as soon as something else changes the list. The points table has commands of its own to edit a cell and to remove rows. They probably put the changed lists in place through the feed without touching these four fields, and nothing in take_typed_points would notice. When typing resumes, has_last is still true, so the block that reads the list is skipped.

Take the typed values 1, 2 and then 30, where 30 is a slip for 3. After the third point, last is 30 and step is 28. If the user corrects the cell to 3 and goes on typing, the box proposes 30 + 28, that is "58". Read from the list, last is 3 and step is 1, so the proposal is "4". If the user removes the row instead, the list ends with 1 and 2 and the proposal becomes "3", where today it is again "58". last_p has the same fault: a P of 50 corrected to 5 is still proposed as "50" for the next point.

One remedy would be to have the table's edit and remove commands reset has_last, so that the existing block runs again. That works for those two commands, but any later code that changes typed lists would have to remember it too. I prefer to stop keeping a second record. A small function, follow_typed_end, sets all four fields from the end of list P, and the loop calls it before each question. The assignments scattered through the loop then have no purpose and go away.

In ordinary typing this gives the same proposals, apart from the rounding I come to below. Each accepted point is appended to list P with its typed value as t, so at the next turn the last t is what last was set to, and the difference of the last two is what step was set to. With a single point the step is 0, as today. An answer that is refused appends nothing, so the same proposal comes back. The fields stay in the state with the same meaning, in case other code reads them.

An empty list needs care. If the user removes every row, has_last must become false again so that the first box is empty, and follow_typed_end does that. The prompt for P has a related flaw: it offers short_text(ty.last_p) when n > 0, even if has_last is false. If the very first answer is not a number, the loop continues with n equal to 1, and the next P prompt offers last_p although no P has been typed, probably a bare "0". The condition should depend on has_last alone. I also require last_p to be finite, because a list brought back may hold a missing P, and a text for NaN would be a useless proposal.

The text of the proposal has a separate weakness that comes from the sum. With 0.2 and 0.3 typed, step is 0.3 - 0.2, which in double precision is slightly below 0.1, and last + step is the double just below 0.4. short_text looks for the fewest decimals that read back as exactly that double, and probably finds none before its limit of 9, so the box shows "0.400000000". If I first bring the sum to 9 decimals and read it back, the value is the double 0.4, and the text is "0.4". I do this only for the proposal, because that is the one place where arithmetic adds noise. Values the user typed are still passed to short_text unchanged.

One consequence deserves a mention. After 0, 2, 4 and 6, removing the row of 4 leaves 2 and 6 at the end, so the step becomes 4 and the proposal "10", where today it would be "8". I accept this, because it is the rule already applied to points brought back by a lesson, and the proposal is only a preset the user can overwrite.

The cost is negligible: the function reads at most two points of list P per question, however long the list is. The order of the boxes, the refusal message and the way points reach the feed are not affected.

Tests should pin down the preset each box receives. Useful cases are a corrected last value, a removed last row, a corrected last P, and every row removed, which should give an empty preset. Two more are 0.2 then 0.3 proposing "0.4", and a refused first answer followed by a valid one, after which the P box should be empty. A plain series such as 1, 2, 3 proposing "4" guards the ordinary path.

@@ -81,6 +81,36 @@
 
 // ------------------------------------------------------------ typed points
 
+// Sets what the next typed point is proposed from by the end of list P as
+// it stands: the last typed value, the step to it from the one before, and
+// the last value of P. Rows corrected or removed in the table and points
+// brought back (a lesson) count like those just typed; with an empty list
+// there is nothing to propose from.
+void follow_typed_end(ProgramState& st) {
+  TypedPointsState& ty = st.typed;
+  const PointList& done = st.lists[LIST_P];
+  const size_t n = done.size();
+  ty.has_last = n > 0;
+  ty.last = n > 0 ? done[n - 1].t : 0.0;
+  ty.step = n > 1 ? done[n - 1].t - done[n - 2].t : 0.0;
+  ty.last_p = n > 0 ? done[n - 1].y : kNaN;
+}
+
+// The typed value proposed next: one step after the last one, "" for a
+// first point. The sum is brought to the 9 decimals that short_text writes
+// at most, so that 0.2 then 0.3 propose "0.4" and not "0.400000000".
+std::string next_value_text(const TypedPointsState& ty) {
+  if (!ty.has_last) return "";
+  return short_text(c_text_to_double(fixed_text(ty.last + ty.step, 9, true)));
+}
+
+// The value of P proposed next, when P is typed by hand: the last point's,
+// "" for a first point or when the last one has no value.
+std::string next_p_text(const TypedPointsState& ty) {
+  if (!ty.has_last || !std::isfinite(ty.last_p)) return "";
+  return short_text(ty.last_p);
+}
+
 // Asks typed values one after the other, each Entrée adding a point, until
 // an empty answer (or the box closed).
 void take_typed_points(App& app) {
@@ -88,16 +118,9 @@
   TypedPointsState& ty = st.typed;
   const std::string title = command_title(app.window, CMD_TYPED_POINTS);
   const std::string quantity = with_unit(ty.quantity.name, ty.quantity.unit);
-  // Typed points brought back (a lesson): the proposals follow their end.
-  const PointList& done = st.lists[LIST_P];
-  if (!ty.has_last && !done.empty()) {
-    ty.has_last = true;
-    ty.last = done.back().t;
-    ty.step = done.size() >= 2 ? done.back().t - done[done.size() - 2].t : 0.0;
-    ty.last_p = done.back().y;
-  }
   for (int n = 0; n < kMostTypedAtOnce; ++n) {
-    const std::string preset = ty.has_last ? short_text(ty.last + ty.step) : "";
+    follow_typed_end(st);
+    const std::string preset = next_value_text(ty);
     const std::string answer =
         app.dialogs.input_box(title, fill(text(app, "ch_saisie_valeur$"), {{"grandeur", quantity}}),
                               preset);
@@ -113,7 +136,7 @@
       const std::string p = app.dialogs.input_box(
           title,
           fill(text(app, "ch_saisie_valeur_p$"), {{"grandeur", ty.quantity.name}, {"x", short_text(x)}}),
-          n > 0 || ty.has_last ? short_text(ty.last_p) : "");
+          next_p_text(ty));
       if (p.empty()) return;
       double y = 0;
       if (!typed_number(p, y)) {
@@ -121,7 +144,6 @@
         continue;
       }
       pts[LIST_P].y = y;
-      ty.last_p = y;
     } else {
       // The slots' values now: the readings the engine has, taken at once.
       acquisition_tick(app);
@@ -131,9 +153,6 @@
         pts[j].y = st.run.answering[j] ? y[j] : kNaN;
       }
     }
-    ty.step = ty.has_last ? x - ty.last : 0.0;
-    ty.last = x;
-    ty.has_last = true;
     st.scale.widen(pts[LIST_P]);
     if (!st.feed.open() || st.feed.current().origin != FeedOrigin::typed) {
       // The lists were closed ("stop", a correction) or came from a
